Reading the flash database does more work than the data needs. Finding an image's entry takes a separate read and a seek for each entry passed, plus a string built for each name compared. Fetching an S-record clears the payload bytes just before overwriting them, for each record of an image. Flashing a unit goes through both, so please make the entry lookup and the record read cheaper. Return codes, matching rules, the entry and record data returned on success and the file position afterwards must stay the same. What a record buffer holds after a failed read may change.

Two functions carry the per-item cost of reading the flash database. FindEntry's loop runs once per table entry until the name matches, and ReadDbRecord runs once per S-record of an image. An image has far more records than the table has entries, so ReadDbRecord matters most. FindEntry has the more wasteful loop body, though, and both belong to the same path from opening the database to feeding the unit.

FindEntry reads the 16 name bytes, builds a std::string from them for the comparison, and then skips the four numbers with an fseek of 16 bytes. A seek on a buffered stream is not free: depending on the C library it can reach the kernel or discard buffered data, and here it only steps over 16 bytes that are most likely already in the buffer. On a match, the four numbers are fetched by four separate ReadU32 calls, each with its own fread of 4 bytes.

An entry has a fixed size, and kEntryBytes already states it as 32. I therefore read a whole entry with one fread and decode it from memory. That removes the seek, and the numbers of the matching entry are already at hand. The little-endian decoding in ReadU32 moves into a small helper that works on a byte pointer, so the byte order is still written down in one place and ReadU32 keeps its behaviour for its other use.

I considered reading the table in larger blocks, or all at once. That would leave the stream somewhere past the matching entry, whereas today it stops exactly at that entry's end, and a caller might depend on that. Reading it all at once would also need a buffer sized from a count stored in the file. Reading one entry at a time through the stdio buffer already avoids most kernel calls and leaves the position exactly where it is now, both on a match and after the last entry.

The comparison has to keep its rules without building a string. Today an empty name matches nothing, and a stored name ends at its first NUL or after 16 bytes. The new check refuses a length of 0 or above 16, compares that many bytes with memcmp, and then requires a NUL after them unless the name fills the field. Since the name now arrives as a C string, it holds no NUL itself, so a shorter stored name fails the memcmp at its terminator. Bytes after the terminator are ignored, as they are now.

Take a table of 40 entries with "Pckg_07" stored last. The present loop does 40 name reads, builds 40 strings, makes 39 seeks and then does 4 more reads for the numbers. The new loop does 40 reads of 32 bytes and nothing else on the stream. Looking up "Pckg_0" in the same table still returns -1: its 6 bytes match the start of "Pckg_07", but the next stored byte is '7' and not NUL.

ReadDbRecord has a different kind of waste. It fetches the type byte and the count byte with one fread each, and a general block read is a heavy way to get one byte. It then calls assign, which shrinks the vector to two bytes, and resize, which fills the whole payload with zeros just before fread overwrites it. I use fgetc for the two head bytes and resize the vector directly, so only bytes beyond the previous record's size are initialised. The two head bytes cannot be read together: at the end of an image only the type byte may be consumed, and that has to stay so.

For a record of type 2 with count 36, following another record of 38 bytes in the same vector, the present code makes three fread calls and writes 36 zeros. The new code makes two fgetc calls and one fread, and the resize has nothing to do. Both return 38 with the same bytes. A type byte of 0 or 9 still returns -1, and so does end of file, because EOF is negative and fails the same range test. A count of 0 still gives a record of two bytes.

One difference remains when the payload is cut short. Today the vector's unread tail is zero, while afterwards it can hold bytes of the previous record. The result is -1 in both cases, and the record only has a defined meaning for a positive result. The boot loader and download code take that result into a variable beside the record, so they probably check it before using the bytes; this is worth confirming. A table cut off inside its last entry would also now fail in the read instead of being seeked over, but GetDBParameters documents -15 for a count that reaches past the end of the file, so that case should not get this far.

Tests should pin the matching rules: a stored name of exactly 16 characters without a NUL, a prefix of a stored name, an empty name, a name of 17 characters, and garbage after the terminator. For records, a long record followed by a short one and then another long one in the same vector is the useful case, because it shows that reuse leaves no stale bytes in a successful result. A record of count 0 and one of count 255 cover the two ends.

@@ -17,6 +17,8 @@
 constexpr size_t kMaxLine = 255;
 constexpr size_t kMaxDbPath = 255;
 constexpr size_t kEntryBytes = 32;
+// An entry begins with its name; four 32-bit numbers fill the rest.
+constexpr size_t kEntryNameBytes = sizeof(FlashDbEntry::name);
 
 // A matrix line as the checks see it: its text and, when it had one, its line
 // break written as a single '\n'.
@@ -175,10 +177,15 @@
     return rc;
 }
 
+// The 32-bit little-endian number at b.
+uint32_t U32At(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
 bool ReadU32(FILE* db, uint32_t* value) {
     uint8_t b[4];
     if (std::fread(b, 1, 4, db) != 4) return false;
-    *value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    *value = U32At(b);
     return true;
 }
 
@@ -188,19 +195,29 @@
     return std::ftell(db);
 }
 
-// Reads entry names from the current position until `name`; -1 after `count`
-// names without it, -15 on a short read.
-int FindEntry(FILE* db, uint32_t count, const std::string& name, FlashDbEntry* entry) {
+// Whether the stored entry carries the name of n characters. The stored name
+// ends at its first NUL or with its field; an empty name matches none.
+bool EntryHasName(const uint8_t* stored, const char* name, size_t n) {
+    if (n == 0 || n > kEntryNameBytes) return false;
+    return std::memcmp(stored, name, n) == 0 && (n == kEntryNameBytes || stored[n] == 0);
+}
+
+// Reads whole entries from the current position until the one of `name`, and
+// stops right after it; -1 after `count` entries without it, -15 on a short
+// read.
+int FindEntry(FILE* db, uint32_t count, const char* name, FlashDbEntry* entry) {
+    const size_t name_length = std::strlen(name);
+    uint8_t stored[kEntryBytes];
     for (uint32_t i = 0; i < count; i++) {
-        char stored[16];
         if (std::fread(stored, 1, sizeof stored, db) != sizeof stored) return -15;
-        if (!name.empty() && name == std::string(stored, strnlen(stored, sizeof stored))) {
-            std::memcpy(entry->name, stored, sizeof stored);
-            bool read = ReadU32(db, &entry->address) && ReadU32(db, &entry->length) &&
-                        ReadU32(db, &entry->record_bytes) && ReadU32(db, &entry->offset);
-            return read ? 0 : -15;
-        }
-        if (std::fseek(db, 16, SEEK_CUR) != 0) return -15;
+        if (!EntryHasName(stored, name, name_length)) continue;
+        const uint8_t* numbers = stored + kEntryNameBytes;
+        std::memcpy(entry->name, stored, kEntryNameBytes);
+        entry->address = U32At(numbers);
+        entry->length = U32At(numbers + 4);
+        entry->record_bytes = U32At(numbers + 8);
+        entry->offset = U32At(numbers + 12);
+        return 0;
     }
     return -1;
 }
@@ -288,11 +305,18 @@
 int ReadDbRecord(std::vector<uint8_t>* record) {
     FILE* db = gDask.flash_db;
     if (!db || !record) return -1;
-    uint8_t head[2];
-    if (std::fread(head, 1, 1, db) != 1 || head[0] < 1 || head[0] > 3) return -1;
-    if (std::fread(head + 1, 1, 1, db) != 1) return -1;
-    record->assign(head, head + 2);
-    record->resize(size_t(head[1]) + 2);
-    if (std::fread(record->data() + 2, 1, head[1], db) != head[1]) return -1;
+    // The type byte alone first: at the end of the image nothing after it is read.
+    int type = std::fgetc(db);
+    if (type < 1 || type > 3) return -1;
+    int count = std::fgetc(db);
+    if (count == EOF) return -1;
+    // Resized without clearing: the caller's vector is reused record after
+    // record, and every byte of it is written below.
+    const size_t payload = size_t(count);
+    record->resize(payload + 2);
+    uint8_t* bytes = record->data();
+    bytes[0] = uint8_t(type);
+    bytes[1] = uint8_t(count);
+    if (std::fread(bytes + 2, 1, payload, db) != payload) return -1;
     return int(record->size());
 }
